A slip in the command tables, such as a name missing from a list, a name listed twice, or a default count larger than its list, compiles today and can reach the permission catalogue unnoticed. Make the build stop with a message that says which kind of mistake was made, including a list too long to be sorted. The catalogue itself must stay as it is.

The command tables are `std::array` constants with hand-written sizes, and the comment above `app_commands` already admits the weak point: a list shorter than its declared size still compiles and is padded with empty views. `app_commands` declares 15 entries, so if someone deletes "version" and leaves the 15, the last slot becomes an empty name. By the identifier rule in `permission.hpp`, that name gives permissions called "allow-" and "deny-". Three of the `default_count` values, such as 4 for core:webview and 28 for core:window, are literals too, and nothing in the table relates them to the length of the list beside them.

All of these inputs are `constexpr`, so the compiler can judge them and no runtime check is needed. I put four `static_assert`s directly after `command_manifests`, which go through one small template, `every_table`. Because they run over `command_manifests` and not over individual arrays, a group added there later is covered as well. Letting the compiler deduce each array's size would remove the padding, but it would do nothing about repeated names or a wrong `default_count`. A runtime check in the build functions would make every caller pay for a fact that is fixed at compile time, and `build_authority` has no error channel in its signature.

The four conditions stay separate so that each has its own message. The default count may equal the list length, because several groups allow all their commands, so that comparison is `<=`. The length check against `max_commands` is also `<=`, since core:window fills it exactly. The empty-name check searches for an empty `std::string_view`. The repeat check looks for each name among the names before it in the same table only, because different groups may legitimately share a command name. A repeat matters because `SortedMap::insert` replaces the value under an equal key, so the second copy would vanish without a trace.

With "version" deleted and the size left at 15, the present code compiles and carries the empty name; with the new checks, compilation stops with "a command list is shorter than its declared size or holds an empty name". For a list of 3 names with a `default_count` of 4, the present table is accepted as written, while the new check evaluates 4 <= 3 as false and reports the default count. The repeat check is quadratic, but for 78 names it makes about 3,000 comparisons, which should be well within the usual compiler limits on constant evaluation.

The comment above `app_commands` has to change, since a short list no longer compiles. `std::all_of` and `std::find` are `constexpr` in C++20, which the use of `std::span` already requires, and both come from `<algorithm>`. No function that builds the catalogue changes, so the tests in `manifests_test.cpp` should keep passing and remain the guard on its contents. The failing cases cannot be ordinary unit tests, because they do not compile; I would try each one by hand by breaking a table temporarily and reading the message.

@@ -34,8 +34,8 @@
     std::size_t default_count;
 };
 
-// Each declared size must equal the number of names listed: a shorter list still compiles and is
-// padded with empty views, which would become permissions.
+// Each declared size must equal the number of names listed: a shorter list is padded with empty
+// views, which the checks after command_manifests refuse to compile.
 constexpr std::array<std::string_view, 15> app_commands{
     // default group
     "version", "name", "nuvra_version", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -104,6 +104,35 @@
     {"core:webview", webview_commands, 4},
     {"core:window", window_commands, 28},
 }};
+
+// The tables are fixed at compile time, so a slip in one of them stops the build here.
+template <class Check>
+constexpr bool every_table(Check check) {
+    return std::all_of(command_manifests.begin(), command_manifests.end(), check);
+}
+
+static_assert(every_table([](const ManifestTable& table) { return table.default_count <= table.commands.size(); }),
+              "a default count exceeds the length of its command list");
+
+static_assert(every_table([](const ManifestTable& table) { return table.commands.size() <= max_commands; }),
+              "a command list is longer than max_commands");
+
+static_assert(every_table([](const ManifestTable& table) {
+                  const auto end = table.commands.end();
+                  return std::find(table.commands.begin(), end, std::string_view{}) == end;
+              }),
+              "a command list is shorter than its declared size or holds an empty name");
+
+// Names need only differ within a table; "new" and "set_icon" occur in several.
+static_assert(every_table([](const ManifestTable& table) {
+                  for (auto name = table.commands.begin(); name != table.commands.end(); ++name) {
+                      if (std::find(table.commands.begin(), name, *name) != name) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "a command list names the same command twice");
 
 // The umbrella manifest's default group names the others' default groups in
 // this order.
